Late-bound calls to Zelmo3 read text given for a numeric parameter by the regional settings of the user's machine. Where the comma is the decimal sign, "1.5" can arrive as 15, so the same script cuts a different part on another machine, without any error.

Text passed through IDispatch for a Double, Integer or Long parameter should read the same on every machine, by the automation layer's own conversion rules. Text that those rules do not accept, such as a number with a decimal comma, should fail as a type mismatch even where regional settings accept it today. Error codes and words should stay as they are.

Invoke looks up the member, compares the argument count with the member table, and then hands the caller's DISPPARAMS straight to DispInvoke. From there the type library's machinery coerces each argument to the declared parameter type. Neither the argument list of DispInvoke nor this call carries a locale, and the LCID that Invoke receives is left unnamed and unused. The platform therefore coerces text to numbers with the user's default locale.

The member table has a different rule. Variant::toDouble documents numeric strings as read in the invariant locale, and toInteger and toLong go through toDouble. One member can even mix the two rules. MoveTool takes x and y as Variant and z as double, so its text for x and y probably reaches the component unread, while its text for z is coerced by the platform first.

Take a call of distance by name with "1.5", 0, 0, 0 on a machine with German settings. There the dot is the digit grouping sign, so the platform reads 15 and the result is 15. Under the new lines the text becomes the Double 1.5 before DispInvoke sees it, and the result is 1.5. On a machine with English settings both give 1.5, which is why the fault is easy to miss.

The opposite case changes too, and callers can notice it. "1,5" is accepted as 1.5 under German settings today, and English settings probably drop the comma and give 15. The invariant rule should refuse such text, so the call fails with Type mismatch, 0x800A000D. The same goes for any other spelling that only the platform's parser understands. I accept that, because a loud error is better than a dimension that depends on the machine.

One alternative is to bypass DispInvoke and call object_->invoke with the arguments converted as ObjectDispatch does. That would also replace how results are written, how named arguments are matched and which status comes back when the caller passes no EXCEPINFO. It would also send every kind of VARIANT through fromCom, including dates and currency values that the platform coerces today and that fromCom may not accept. I keep DispInvoke and convert only text that stands for a numeric parameter, since that is where the locale does its damage.

The conversion has to match each argument with its parameter. The platform stores arguments last first, so the entry at index i belongs to position cArgs - 1 - i. Named arguments come at the front of rgvarg and carry their parameter position in rgdispidNamedArgs. The exception is DISPID_PROPERTYPUT, which marks the value of a property put; at index 0 the ordinary formula already gives the last position. A named id outside the table's range is left for DispInvoke to judge.

Script hosts often pass variables by reference, so checking for a plain VT_BSTR alone would leave `distance a, b, c, d` broken when a is a variable. I look through a VT_BYREF | VT_VARIANT argument and also accept a BSTR by reference. fromCom already looks through references when it reads the value. Text for a Variant or String parameter keeps its original VARIANT.

Ownership needs care. The caller owns the strings in its DISPPARAMS, so I must not overwrite or clear them. The new code copies the VARIANT structs into a vector and replaces entries only in that copy. A replaced entry holds a plain number, which owns nothing, and the other entries merely borrow the caller's data for the duration of the call. Nothing has to be freed afterwards, and the caller's array stays as it was.

Failures should take the path that already exists. toDouble, toInteger and toLong raise automation::Error, and for text that is either Overflow or TypeMismatch. I turn these into DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH, the statuses the platform uses for the same faults. The lines after the call then produce the error object and the EXCEPINFO as before, and a caller without an EXCEPINFO still gets the bare status. The argument index is also reported through argumentError. The count check stays ahead of the conversion, so a call with a wrong count still fails for that reason first.

Tests should run Invoke under a user locale with a decimal comma and check that "1.5" for a Double parameter gives 1.5, both by value and through a VT_BYREF | VT_VARIANT argument. They should also check that "1,5" gives 0x800A000D, that "70000" for an Integer parameter gives the overflow error 0x800A0006, and that a named argument is converted for the right parameter. A final check is that the caller's VARIANTs still hold their text after the call.

@@ -1,4 +1,7 @@
 #include "zelmo3_com.h"
+
+#include <string>
+#include <vector>
 
 #include "object_dispatch.h"
 
@@ -22,6 +25,51 @@
     return found;
   }();
   return info;
+}
+
+// Whether an argument is text, given by value or by reference.
+bool isText(const VARIANT& argument) {
+  const VARIANT& held = V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&argument) : argument;
+  return (V_VT(&held) & ~VT_BYREF) == VT_BSTR;
+}
+
+// The parameter the argument at `index` of `params` is for: the platform passes the named arguments
+// first, each with its parameter's position, then the others last first.
+UINT positionOf(const DISPPARAMS& params, UINT index) {
+  if (index < params.cNamedArgs && params.rgdispidNamedArgs[index] != DISPID_PROPERTYPUT)
+    return static_cast<UINT>(params.rgdispidNamedArgs[index]);
+  return params.cArgs - 1 - index;
+}
+
+// Copies the arguments of `params` into `arguments`, text for a numeric parameter of `member` as the
+// number it stands for. The copies own nothing: strings and objects stay the caller's. Returns the
+// dispatch status of the first text that cannot be read, with its index in `argumentError`.
+HRESULT readArguments(const DISPPARAMS& params, const automation::MemberInfo& member,
+                      std::vector<VARIANT>& arguments, UINT* argumentError) {
+  arguments.assign(params.rgvarg, params.rgvarg + params.cArgs);
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    VARIANT& argument = arguments[i];
+    const UINT position = positionOf(params, i);
+    if (position >= member.params.size() || !isText(argument)) continue;
+    const std::string& type = member.params[position].type;
+    try {
+      const Variant text = automation::com::fromCom(argument);
+      if (type == "Double") {
+        V_R8(&argument) = text.toDouble();
+        V_VT(&argument) = VT_R8;
+      } else if (type == "Integer") {
+        V_I2(&argument) = text.toInteger();
+        V_VT(&argument) = VT_I2;
+      } else if (type == "Long") {
+        V_I4(&argument) = text.toLong();
+        V_VT(&argument) = VT_I4;
+      }
+    } catch (const automation::Error& error) {
+      if (argumentError) *argumentError = i;
+      return error.is(automation::ErrorCode::Overflow) ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -90,14 +138,26 @@
   ITypeInfo* info = interfaceTypeInfo();
   if (!info) return E_UNEXPECTED;
   // The platform's machinery lets surplus arguments pass; the member table counts them as a call
-  // by name does everywhere else.
+  // by name does everywhere else. It also reads text as numbers by the user's regional settings, so
+  // text for a numeric parameter is converted here first, by the automation layer's rules.
   const automation::MemberInfo* member = object_->typeInfo().find(id, automation::com::kindOf(flags));
-  const HRESULT status =
-      member && params && params->cArgs != member->params.size()
-          ? DISP_E_BADPARAMCOUNT
-          : DispInvoke(static_cast<_Zelmo3*>(this), info, id, flags, params, result, exception, argumentError);
-  // The faults the type library's machinery finds before a member runs (argument count, a value it
-  // cannot convert, an unknown id) are reported with the codes and words the member table gives
+  HRESULT status = S_OK;
+  std::vector<VARIANT> arguments;
+  DISPPARAMS converted{};
+  if (member && params) {
+    if (params->cArgs != member->params.size()) {
+      status = DISP_E_BADPARAMCOUNT;
+    } else {
+      status = readArguments(*params, *member, arguments, argumentError);
+      converted = *params;
+      converted.rgvarg = arguments.data();
+      params = &converted;
+    }
+  }
+  if (SUCCEEDED(status))
+    status = DispInvoke(static_cast<_Zelmo3*>(this), info, id, flags, params, result, exception, argumentError);
+  // The faults found above or by the type library's machinery before a member runs (argument count, a
+  // value that cannot be converted, an unknown id) are reported with the codes and words the member table gives
   // them, so a host sees the same error whichever way it calls.
   if (!automation::com::isDispatchStatus(status)) return status;
   const automation::ErrorInfo error = automation::com::errorOfStatus(status);
